The random-board test for FindPath asks about moves of the local player's pieces only, although the rules model takes a side and also knows the opponent, side 1. Cover the opponent's moves as well, with as many questions per board for side 0 as today.

The random boards already hold pieces of both sides, because PutChess gets `rng() % 2` as its side. The questions do not use that mix: `own` collects only cells where GetSide answers 0, and FindPath is called with a literal 0. The reference rules do the same, since Reaches passes 0 to IsMovable and to IsPlacable. An error in how FindPath treats side 1 would therefore go unnoticed here, although GameLogic documents 1 as the opponent.

I give Reaches a side parameter and use it in both rule calls. Changing only the FindPath call would not work: the reference would still judge a side 1 piece as if side 0 wanted to move it, and the two answers would probably disagree wherever the move is legal. On the test side, `own` becomes one list per side, and the question number picks the side. I considered alternating the side by round, but that would halve the questions for side 0. With 80 questions instead of 40, and the side taken as `q % 2`, each side that has pieces gets 40 per board.

Take a side 1 piece at cell index 136, which is the point 4,12. Under the present lines GetSide answers 1, the cell is left out of `own`, and no question ever starts there. Under the new lines it goes into `own[1]`, and any odd `q` may draw it. A board where side 0 has no piece is skipped entirely today; now its even questions are skipped, and its 40 odd ones are still asked for side 1.

GetSide answers -1 for an empty cell, so the value must be tested before it is used as an index. The check for an empty list also has to move inside the question loop and come before the modulo by the list's size. The failure text should name the side, because round and coordinates alone no longer say who was asked to move. The extra draws change which questions the fixed seed produces, but the run stays repeatable. The comparison itself remains the same exact match between FindPath and the reference, now for both sides.

@@ -168,9 +168,9 @@
   // Applies the rules in order: a single step, headquarters, railway, sea, flight. Both counts
   // stay -1 unless that search ran and got through, which tells the caller which kind of path to
   // expect.
-  bool Reaches(SMALL_POINT from, SMALL_POINT to, int* railwaySteps, int* seaSteps) const {
+  bool Reaches(int side, SMALL_POINT from, SMALL_POINT to, int* railwaySteps, int* seaSteps) const {
     *railwaySteps = *seaSteps = -1;
-    if (!logic.IsMovable(0, from) || !logic.IsPlacable(0, to)) return false;
+    if (!logic.IsMovable(side, from) || !logic.IsPlacable(side, to)) return false;
     if (std::abs(from.x - to.x) + std::abs(from.y - to.y) == 1) return true;
     // Headquarters can be entered only by the single step accepted above, never by railway, sea or
     // flight.
@@ -211,22 +211,25 @@
       CHESS chess = MakeChess(1 + rng() % 3, 1 + rng() % 7);
       put += logic.PutChess(static_cast<int>(rng() % 2), p, chess);
     }
-    // FindPath is asked for side 0 below, so starts are drawn from that side's pieces.
-    std::vector<SMALL_POINT> own;
-    for (int i = 0; i < kCellCount; ++i)
-      if (logic.GetSide(P(i % 11, i / 11)) == 0) own.push_back(P(i % 11, i / 11));
-    if (own.empty()) continue;
+    // FindPath is asked for both sides in turn, so starts are drawn from the asking side's pieces.
+    std::array<std::vector<SMALL_POINT>, 2> own;
+    for (int i = 0; i < kCellCount; ++i) {
+      int side = logic.GetSide(P(i % 11, i / 11));
+      if (side >= 0) own[side].push_back(P(i % 11, i / 11));
+    }
     Reference ref{logic};
-    for (int q = 0; q < 40; ++q) {
-      SMALL_POINT from = own[rng() % own.size()];
+    for (int q = 0; q < 80; ++q) {  // 40 for each side
+      int side = q % 2;
+      if (own[side].empty()) continue;
+      SMALL_POINT from = own[side][rng() % own[side].size()];
       SMALL_POINT to = P(rng() % 11, rng() % 17);
       int railSteps, seaSteps;
-      bool expected = ref.Reaches(from, to, &railSteps, &seaSteps);
+      bool expected = ref.Reaches(side, from, to, &railSteps, &seaSteps);
       std::vector<SMALL_POINT> path;
-      bool got = logic.FindPath(0, from, to, path);
+      bool got = logic.FindPath(side, from, to, path);
       ++questions;
-      ASSERT_EQ(got, expected) << "round " << round << " from " << int(from.x) << "," << int(from.y) << " to "
-                               << int(to.x) << "," << int(to.y);
+      ASSERT_EQ(got, expected) << "round " << round << " side " << side << " from " << int(from.x) << ","
+                               << int(from.y) << " to " << int(to.x) << "," << int(to.y);
       // A refused move must leave the path empty, and has nothing more to check.
       if (!got) {
         EXPECT_TRUE(path.empty());
